Loading a text file ignores its encoding. Some Windows tools write text as UTF-16 with a byte order mark. Such a file loads successfully, but the caller gets only the mark and at most a character or so, because the text is cut at the first zero byte. A UTF-8 file with a byte order mark keeps those three bytes in front of its text, which upsets any check on how the text begins.

Text files that start with a UTF-16 mark, in either byte order, should arrive as complete UTF-8, and a UTF-8 mark should not reach the caller. Files without a mark should load as they do today.

`LoadTextFile` reads the file through `LoadBinaryFile`, adds a zero byte and appends the buffer to `out` as a C string. That suits ASCII and plain UTF-8, where a zero byte is not part of ordinary text. It does not suit UTF-16, where every ASCII character has a zero byte as one of its two halves. The function still returns true, so the caller has no sign that most of the text is missing.

Take a little-endian file with the bytes FF FE 2D 00 2D 00, which is a byte order mark and two hyphens. Today the C string ends at the fourth byte, so `out` gains FF FE 2D: the mark and one hyphen. With the conversion, `out` gains just the two hyphens. The UTF-8 case is milder. EF BB BF 61 62 appends all five bytes today and should append only "ab". That matters to code that compares the start of the text with an expected header line.

I want to rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would change results for files that merely contain a NUL, and the function deliberately ends the text there. The tests already load a file called nul.txt through this function, so that behaviour has to stay. A file without a mark therefore takes the same path as now, with an offset of zero into the buffer.

The existing helper `WideChar2String`, which `PathOf` uses, is a tempting shortcut. It takes `wchar_t`, though, whose width differs between platforms, so surrogate pairs would need separate treatment depending on the system. I would also have to check which encoding it produces when its second argument is false. A small conversion from UTF-16 bytes to UTF-8 avoids both questions and always gives the same result. It can live in the unnamed namespace beside `PathOf`, so nothing changes for code that includes the header.

The conversion reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes a single code point. For example, D83D DE00 becomes 1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because a lone surrogate has no valid UTF-8 form and one damaged character is no reason to refuse the whole file. An odd byte at the end is ignored. A NUL character ends the text, which matches the rule for the other files and the fact that `out` receives a C string anyway.

Short files need care. The UTF-16 test needs at least two bytes and the UTF-8 test at least three, so an empty file never has its buffer examined, and a file that holds only a mark adds nothing to `out`. The call to `bytes.Add(0)` may move the buffer, so the final append has to ask for `GetData()` again rather than use the pointer taken earlier. One consequence I accept is that a little-endian UTF-32 file also begins with FF FE. Its next two bytes read as a NUL character, so it yields empty text instead of the two stray bytes it yields now.

The visible differences are confined to files that start with one of these marks. Someone who wants the exact bytes of such a file can use `LoadBinaryFile`, which `LoadTextFile` itself calls and which I leave alone. The comment at the top should mention the conversion, since the loaded text is no longer always a plain copy of the file's bytes.

Tests should write the same short text in both UTF-16 byte orders and expect equal results. They should include a non-ASCII character: FE FF 00 E9 must give C3 A9, where today it gives only FE FF. I would also pin down a surrogate pair, an unpaired surrogate, an odd final byte, a UTF-8 mark and a file consisting of a mark alone. One case should start with text already in `out`, to confirm that it stays in front.

@@ -2,10 +2,12 @@
  * Converts between bytes and Base64 text, and loads and saves whole files. Results are appended to
  * the caller's string or array, so earlier content stays in front. Bad Base64 input is reported by
  * a CrlException, whereas the file functions return false for an empty path or a failed read or
- * write.
+ * write. A text file that starts with a UTF-16 byte order mark is converted to UTF-8 when it is
+ * loaded, and a UTF-8 byte order mark is left out of the text.
  */
 #include "Utils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,14 +74,58 @@
 
 namespace {
 std::string PathOf(const std::wstring& path) { return Utils::WideChar2String(path.c_str(), false); }
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the top bits, each following byte six more.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts up to the first NUL character. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(const unsigned char* data, size_t length, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        return static_cast<std::uint32_t>(bigEndian ? (data[i] << 8) | data[i + 1] : (data[i + 1] << 8) | data[i]);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = (code < 0xDC00 && i + 3 < length) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
 }  // namespace
 
 bool Utils::LoadTextFile(const std::wstring& path, qorstd::QORString& out) {
     qorstd::QORArray<unsigned char> bytes;
     if (!LoadBinaryFile(path, bytes)) return false;
-    // As a C string: the text ends at the file's first NUL byte.
+    const unsigned char* data = bytes.GetData();
+    const size_t size = bytes.GetSize();
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        out.append(Utf16ToUtf8(data + 2, size - 2, data[0] == 0xFE).c_str());
+        return true;
+    }
+    const size_t skip = (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ? 3 : 0;
+    // As a C string: the text ends at the file's first NUL byte. Add may move the buffer, so its
+    // address is taken again.
     bytes.Add(0);
-    out.append(reinterpret_cast<const char*>(bytes.GetData()));
+    out.append(reinterpret_cast<const char*>(bytes.GetData()) + skip);
     return true;
 }
 
